Scripts that watch runs match the text our programs print, yet several image-transfer tests leave that text loosely checked or unchecked. A read that ends the run has its message captured and thrown away, a full disk that ends a per-image run is matched only in fragments, and wording that a program supplies for single-file stacks is not exercised for opening, seeking, reading or writing. Please pin down the exact text in these cases, including an output stack that cannot be created and a short image inside a multi-file read. Program behaviour stays as it is.

The messages around image transfers are an interface. The comment on message_number in the transfer header says that scripts which watch runs match both the seek text and the read or write text as they have always been printed. A test that runs a failing transfer and does not compare the resulting text therefore leaves part of that interface unguarded, even when it checks the buffers and the counters carefully.

The clearest gap is the strict single-file read. The test builds an ImageSource with OnShortTransfer::end_run, calls strict.read(1, 1, ...) inside capture, and checks through ends_run that the run ends with status 1. The Captured value that capture returns is then dropped. With image 1 incomplete, the expected standard error is "Can't read image 2!\n", because a transfer message counts from one. Today the test would also pass if the program printed "Can't read image 1!\n" or nothing at all. Assigning the result to the existing variable c and comparing c.err fixes the number and the wording.

The strict per-image write has a weaker form of the same problem. It checks that c.err starts with "Can't write image_file\n" and that "No space left on device" occurs somewhere in it. A report that lost the file name, such as "Can't write image_file\n: No space left on device\n", satisfies both conditions. The sink's contract is that the message is followed by the file's name with the system's reason. The whole expected text is therefore the message, then the path of full.001, then ": No space left on device\n". One equality on that string implies both present checks, so nothing is loosened.

In the same place I also compare standard output. The progress line is documented as printed before an image file is written, so a user whose run ends on a full disk should still see "write: " with the path of full.001. That line tells the user which file the run was working on, and it belongs to the same report from the user's point of view.

The read of two image files in one call has its progress lines compared, but its error text is ignored. The second file supplies only 7 and 8, as the expected samples 7, 8, 3, 4 show, so the read falls short there and has to be reported. I compare c.err with "Can't read image_file1\n". This also shows that the complete first file adds no error line of its own.

The next need is wording supplied by a program. TransferMessages has separate fields for single-file stacks: open_input, open_output, seek_input, read_image and write_image. Each one is a printf format that receives one argument. If the transfer code used a standard text where it should use the supplied one, only a program with its own wording would notice. I therefore add a source test with three distinctive texts for opening, seeking and reading, and I use replaced texts on the sink side for opening and writing.

The source test runs under both policies, because a counted failure and a fatal one probably reach the terminal by different routes. Its file holds six samples, so with four samples per image, image 1 is half present. With read_image set to "Volume %lld is incomplete\n", a read of image 1 has to print "Volume 2 is incomplete\n" under carry_on and under end_run, and only the latter ends the run. I compare the two outcomes in one loop and name the policy with SCOPED_TRACE, so that a failure says which one broke.

For the seek text I need an offset that does not fit. With make_geometry(2) an image takes 8 bytes, so index 2^61 would need offset 2^64, which is beyond 64 bits. The header says that image_offset then gives -1 and that the transfer fails as a seek failure would. The seek message prints the index itself, not the index plus one, so the expected text contains std::to_string(k). Having this next to the read message, where index 1 prints as 2, shows that replaced texts keep the two different counts.

On the sink side, the constructor creates the stack and promises open_output and status 1 when it cannot. A path inside a folder that does not exist is enough to cause this with the real file system, so no injected fault is needed. The case runs once with standard_messages and once with a replaced text, and it also expects empty standard output, since the progress lines belong to the per-image layout.

The full-disk test for single-file stacks covers a run that carries on and reports images 2, 3 and 4. Under end_run only the first failing image should be named, followed by the file and the reason. With 64 by 64 images, nbpi is 8192 and the disk fills at byte 12288, halfway through the second image. The expected text is "Can't write image 2\n", then the path of out, then ": No space left on device\n". Each strict case writes image 0 first, exactly as the carrying-on case does, and uses its own FaultFiles, so the number of bytes already taken starts from zero each time.

I considered moving the expected strings into shared constants, or building them from standard_messages. That would make the tests follow any change of wording without complaint, which defeats their purpose. Literal strings are longer, but they state what a script sees. I also leave null texts for the single-file messages alone. The header says that a null text prints nothing, but mixing that case in here would blur a test about replacement.

All of this rests on the documented contract and on formats that neighbouring checks already use, so I expect the program to satisfy it without any change. The new checks should still be run with the suite, chiefly to confirm the layout of the fatal single-file write report, which I infer from the sink's documented contract and its per-image counterpart. The gain is that a changed number, a missing file name or an ignored replacement text now fails in a test rather than in somebody's script.

@@ -111,7 +111,9 @@
     EXPECT_EQ(log.failed_reads, 2);
 
     ImageSource strict(sys, dir / "in", g, onefile_in(false, OnShortTransfer::end_run), log);
-    capture([&] { EXPECT_TRUE(ends_run([&] { strict.read(1, 1, buf.data(), buf.data()); })); });
+    c = capture([&] { EXPECT_TRUE(ends_run([&] { strict.read(1, 1, buf.data(), buf.data()); })); });
+    // The fatal report is the same line, with the same number, as the counted one.
+    EXPECT_EQ(c.err, "Can't read image 2!\n");
 }
 
 // A run that falls short goes on image by image from the first incomplete one: each
@@ -155,6 +157,37 @@
     }
 }
 
+// A program's own onefile texts are printed in place of the standard ones, whether a short
+// read is counted or ends the run, and they are given the same image numbers.
+TEST(ImageSource, OnefileTextsOfAProgramReplaceTheStandardOnes) {
+    TempDir dir;
+    const Geometry g = make_geometry(2);
+    testing_support::write_samples(dir / "in", {1, 2, 3, 4, 5, 6});  // half of image 1
+    const std::int64_t k = std::int64_t{1} << 61;  // k * nbpi overflows 64 bits
+    TransferMessages own;
+    own.open_input = "No stack in %s\n";
+    own.seek_input = "Volume %lld is out of reach\n";
+    own.read_image = "Volume %lld is incomplete\n";
+    std::vector<sample_t> buf(4, 0);
+    for (auto on_short : {OnShortTransfer::carry_on, OnShortTransfer::end_run}) {
+        SCOPED_TRACE(on_short == OnShortTransfer::end_run ? "end_run" : "carry_on");
+        const SourceStyle style{Layout::onefile, false, on_short, &own};
+        TransferLog log;
+        ImageSource r(sys, dir / "in", g, style, log);
+        bool ended = false;
+        auto c = capture([&] { ended = ends_run([&] { r.read(1, 1, buf.data(), buf.data()); }); });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "Volume 2 is incomplete\n");
+        EXPECT_EQ(ended, on_short == OnShortTransfer::end_run);
+
+        c = capture([&] { EXPECT_TRUE(ends_run([&] { r.read(k, 1, buf.data(), buf.data()); })); });
+        EXPECT_EQ(c.err, "Volume " + std::to_string(k) + " is out of reach\n");
+
+        c = capture([&] { EXPECT_TRUE(ends_run([&] { ImageSource(sys, dir / "nope", g, style, log); })); });
+        EXPECT_EQ(c.err, "No stack in " + (dir / "nope") + "\n");
+    }
+}
+
 TEST(ImageSource, PerImageFilesProgressLinesAndFailures) {
     TempDir dir;
     const Geometry g = make_geometry(2);
@@ -192,6 +225,7 @@
     // 4 of image 0, the image before it in the run.
     c = capture([&] { lined.read(0, 2, two.data(), two.data()); });
     EXPECT_EQ(c.out, "file: " + (dir / "im.001") + " \nfile: " + (dir / "im.002") + " \n");
+    EXPECT_EQ(c.err, "Can't read image_file1\n") << "only the short file is reported";
     EXPECT_EQ(two, (std::vector<sample_t>{1, 2, 3, 4, 7, 8, 3, 4}));
 }
 
@@ -276,6 +310,28 @@
     EXPECT_TRUE(log.clean());
 }
 
+TEST(ImageSink, UncreatableOnefileEndsTheRun) {
+    TempDir dir;
+    const std::string name = dir / "missing/out";  // its folder does not exist
+    TransferMessages own;
+    own.open_output = "No place for %s\n";
+    struct Case {
+        const TransferMessages* messages;
+        std::string err;
+    } cases[] = {
+        {&standard_messages, "Can't open output file " + name + "!\n"},
+        {&own, "No place for " + name + "\n"},
+    };
+    for (const auto& c : cases) {
+        const SinkStyle style{Layout::onefile, OnShortTransfer::carry_on, c.messages};
+        TransferLog log;
+        // The constructor creates the file, so the run ends before any write.
+        auto out = capture([&] { EXPECT_TRUE(ends_run([&] { ImageSink(sys, name, make_geometry(4), style, log); })); });
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.err, c.err);
+    }
+}
+
 TEST(ImageSink, PerImageProgressAndFailedWrites) {
     TempDir dir;
     const Geometry g = make_geometry(2);
@@ -308,8 +364,8 @@
 
     ImageSink strict(fs, dir / "full", g, SinkStyle{Layout::per_image, OnShortTransfer::end_run}, log);
     c = capture([&] { EXPECT_TRUE(ends_run([&] { strict.write(0, 1, img.data()); })); });
-    EXPECT_EQ(c.err.rfind("Can't write image_file\n", 0), 0u) << c.err;
-    EXPECT_NE(c.err.find("No space left on device"), std::string::npos) << c.err;
+    EXPECT_EQ(c.out, "write: " + (dir / "full.001") + " \n");
+    EXPECT_EQ(c.err, "Can't write image_file\n" + (dir / "full.001") + ": No space left on device\n");
 
     // The messages a program gives in place of these, and no progress line.
     TransferMessages quiet;
@@ -343,6 +399,27 @@
     // Each failing image of the run is reported on its own, numbered from one.
     EXPECT_EQ(c.err, "Can't write image 2\nCan't write image 3\nCan't write image 4\n");
     EXPECT_EQ(log.failed_writes, 3);
+
+    // When a failure ends the run, only the first failing image is named, then the file and
+    // the system's reason.
+    TransferMessages own;
+    own.write_image = "Volume %lld is not stored\n";
+    struct Case {
+        const TransferMessages* messages;
+        std::string text;
+    } cases[] = {{&standard_messages, "Can't write image 2\n"}, {&own, "Volume 2 is not stored\n"}};
+    for (const auto& e : cases) {
+        FaultFiles full;
+        full.full_disk(dir / "out", g.nbpi + g.nbpi / 2);
+        ImageSink strict(full, dir / "out", g, SinkStyle{Layout::onefile, OnShortTransfer::end_run, e.messages}, log);
+        c = capture([&] {
+            EXPECT_TRUE(ends_run([&] {
+                strict.write(0, 1, img.data());
+                strict.write(1, 3, img.data());
+            }));
+        });
+        EXPECT_EQ(c.err, e.text + (dir / "out") + ": No space left on device\n");
+    }
 }
 
 TEST(ImageSink, FailedCloseOfTheOnefile) {
